The drawing tests mostly check pixel counts, bounding rectangles and a few single pixels. A figure with the right number of pixels in the wrong places can pass, and so can a stray pixel in a colour that no check asks about. The tests for LINE, PAINT, PSET, GET and PUT, and printed text should hold what was drawn against the exact expected picture, and a mismatch should show where it lies and what was expected. PUT's five actions should also be covered for all pairs of the sixteen colours, and figures crossing the screen edges should be covered too.

The drawing tests ask the framebuffer narrow questions: how many pixels hold a colour, which rectangle encloses a colour, what a chosen pixel holds. Each answer is exact, but together they do not fix the picture. A count says nothing about position, and a check on colour 5 says nothing about a pixel that wrongly holds colour 11. I want the tests to state the whole picture wherever it is simple enough to write down.

The PAINT test shows the weakness well. It expects 49 * 39 pixels of colour 5, 2 * 51 + 2 * 39 pixels of colour 2 and no pixel of colour 9. Suppose the fill went wrong so that (100, 30) on the outline held 5 and (101, 30) just inside it held 2. There would still be 1911 pixels of colour 5 and 180 of colour 2, so all three checks would pass on a damaged outline.

With a whole-screen comparison the same damage fails. The expected picture has 2 at (100, 30) and 5 at (101, 30), so two pixels differ, both inside the rectangle from (100, 30) to (101, 30). The message prints that rectangle and the two cutouts, "52" for the screen and "25" for the expected picture. This is much easier to act on than a count that is off by some number.

The GET and PUT round trip has a gap of another kind. Its loop compares the 41 by 31 area read from (10, 5) with the copy at (201, 100). The two XOR puts start at (20, 15), so they reach (60, 45), while the area that was read ends at (50, 35). If the second XOR left a 9 at (55, 40), the loop would not look there. What the test needs to say is that the whole screen is the drawing as it was plus one copy.

For that test I do not want to write down the pixels of a circle by hand. The drawing statements can go into a string that is run twice, once alone and once followed by the image statements. The screen of the plain run, with the block copied to (201, 100), is the expected picture. The source ends at x = 50 and the copy starts at x = 201, so copying within one framebuffer never reads a pixel it has already overwritten.

Elsewhere the expected picture is built from a Framebuffer of the mode's size and a few small helpers that use set_pixel. I could draw it with Raster, which already has bar and rectangle, but the DOS library draws through the raster core, so a mistake there would appear on both sides and cancel out. Plain loops over set_pixel are slower but independent. set_pixel also ignores coordinates outside the screen, which is the rule I want for figures that cross an edge.

The comparison returns a testing::AssertionResult, so that EXPECT_TRUE can print a useful explanation and each test can still append its mode or action. It checks the size first, because pixel() returns 0 outside the screen and a framebuffer that is too small could otherwise look like a blank margin. It then counts the differing pixels and tracks the rectangle around them. The printed cutouts are limited to 60 columns and 20 rows, since a wrong fill can differ in hundreds of thousands of pixels.

The sixteen-colour test needs a little care. It sets COLOR2 to 14 on 1 and prints a letter, and the existing check only fixes the pixels of colour 14. I do not want to settle in passing which number the clear bits of the letter take in each of the three modes. So I keep just the pixels of colour 14 from the screen and compare those with the line and the glyph. This fixes their positions and leaves the background of the cell alone.

For the other text checks the whole screen can be stated. After the scroll in mode 12 the B must stand in the cell at (79 * 8, 28 * 16) in colour 14, with the rest of the screen 0. At present only the top and a lower limit for the left edge of colour 14 are checked, so a mangled glyph could pass. In mode 9 only row 5 of the A is compared today, and the picture brings in the other 13 rows of the cell.

The action table of PUT works on an image of one pixel, with one pair of colours for each action. That can miss a bit plane that is combined wrongly, because 12 and 10 do not meet every other colour. I can cover all 256 pairs in one image: 16 columns, where column n has colour n, put over 16 rows, where row n has colour n. For image colour 5 over screen colour 3 the five results are 5, 10, 1, 7 and 6. I place the image at x = 33, so the pixels are not aligned to a byte.

Column 0 and row 0 are colour 0, which a fresh screen already holds, so the program only draws 1 to 15. The array of 200 integers is generous: at four bits a pixel the block needs 128 bytes of pixels and a header of width and height. The table that includes action 7 stays as it is and also gains the whole-screen check, which shows that a PUT of one pixel touches nothing besides its target.

The far-outside clipping case covers nearly the whole screen with one colour, so it proves that extreme coordinates are safe but says little about where an ordinary figure is cut. I want a case with a filled box over the top left corner, an outline over the bottom right one, two lines that run past opposite edges and four points one step outside. The outline must show only its top and left sides, from (630, height - 10). If it were squeezed into the screen instead, a right side would appear at x = 639 and the comparison would fail.

That case is worth running in modes 8, 9 and 12, because their heights of 200, 350 and 480 put the bottom edge in different places. The expected picture uses the same unclipped rectangles as the program and lets set_pixel drop what lies outside. The vertical line is drawn last, so the crossing at (300, 50) holds its colour 5, and the expected picture has to be painted in the same order.

All the present counts, bounds and single-pixel checks stay. They name the particular rule that broke, for instance that the second box reuses the fill colour, while the picture catches whatever they do not ask about. The circles keep their own checks, because writing out their pixels would mean repeating an ellipse algorithm in the test. Nothing in the program has to change for any of this, and the new expectations follow from rules that the tests and the raster interface already state.

@@ -46,6 +46,73 @@
             if (fb.pixel(x, y) == c)
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
+}
+
+// The helpers below draw the picture that a test expects. They set one pixel at a time and use
+// none of the raster code, so a mistake there cannot appear on both sides of a comparison. What
+// lies outside the screen is dropped by set_pixel.
+void paint_block(Framebuffer& fb, Rect const& r, uint8_t c) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) fb.set_pixel(x, y, c);
+}
+
+void paint_outline(Framebuffer& fb, Rect const& r, uint8_t c) {
+    paint_block(fb, {r.left, r.top, r.right, r.top}, c);
+    paint_block(fb, {r.left, r.bottom, r.right, r.bottom}, c);
+    paint_block(fb, {r.left, r.top, r.left, r.bottom}, c);
+    paint_block(fb, {r.right, r.top, r.right, r.bottom}, c);
+}
+
+// Only the lit pixels of the glyph, with the top left of its cell at (left, top).
+void paint_letter(Framebuffer& fb, int left, int top, BitmapFont const& font, char ch, uint8_t c) {
+    uint8_t const* const rows = font.glyph(static_cast<uint8_t>(ch));
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y] & (0x80 >> x)) fb.set_pixel(left + x, top + y, c);
+}
+
+// A copy of the screen that keeps the pixels of colour c and has 0 everywhere else.
+Framebuffer only(Framebuffer const& fb, uint8_t c) {
+    Framebuffer kept(fb.width(), fb.height());
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (fb.pixel(x, y) == c) kept.set_pixel(x, y, c);
+    return kept;
+}
+
+// A part of the screen as text, one hexadecimal digit for each pixel and a dot for colour 0. At
+// most 60 columns and 20 rows are shown, counted from the top left of the rectangle.
+std::string picture(Framebuffer const& fb, Rect const& r) {
+    std::string s;
+    for (int y = r.top; y <= std::min(r.bottom, r.top + 19); ++y) {
+        for (int x = r.left; x <= std::min(r.right, r.left + 59); ++x) {
+            uint8_t const c = fb.pixel(x, y);
+            s += c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares every pixel. The size comes first, since pixel() reads 0 outside a screen that is too
+// small. A failure tells how many pixels differ and shows the place on both screens.
+::testing::AssertionResult same_screen(Framebuffer const& got, Framebuffer const& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the screen is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int wrong = 0;
+    Rect area{1 << 20, 1 << 20, -1, -1};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++wrong;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                        std::max(area.bottom, y)};
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+           << area.bottom << ")\nthe screen:\n" << picture(got, area) << "expected:\n" << picture(want, area);
 }
 
 TEST(GraphicsScreen, ModesSetSizesCellsTextWindowAndColourModel) {
@@ -227,6 +294,11 @@
         // The line covers x 10 to 20, which is 11 pixels. It starts to the right of the 8-pixel
         // cell, so line and letter share no pixel and the two counts can simply be added.
         EXPECT_EQ(count(p->rt.gfx.screen, 14), 11 + lit) << mode;
+        // And they stand where they should. The clear bits of the letter are left out of this.
+        Framebuffer want(640, p->rt.gfx.screen.height());
+        paint_letter(want, 0, 0, font, 'A', 14);
+        paint_block(want, {10, 10, 20, 10}, 14);
+        EXPECT_TRUE(same_screen(only(p->rt.gfx.screen, 14), want)) << mode;
     }
 }
 
@@ -263,6 +335,16 @@
     EXPECT_EQ(count(fb, 5), 11 * 11 * 2);  // the second box took the first one's fill colour
     EXPECT_EQ(fb.pixel(445, 25), 5);
     EXPECT_EQ(fb.pixel(0, 479), 7);  // while the drawing colour is the COLOR one (7) again
+    // The whole screen: the figures above, the one PSET that stays visible, and nothing else.
+    Framebuffer want(640, 480);
+    paint_outline(want, {10, 10, 20, 20}, 4);
+    want.set_pixel(100, 100, 1);
+    paint_block(want, {105, 105, 115, 105}, 2);
+    paint_outline(want, {300, 300, 330, 330}, 3);  // its corner covers the PSET at (300,300)
+    paint_block(want, {400, 10, 410, 20}, 5);
+    paint_block(want, {440, 20, 450, 30}, 5);
+    want.set_pixel(0, 479, 7);
+    EXPECT_TRUE(same_screen(fb, want));
 }
 
 TEST(GraphicsCircle, AspectPerModeAndExplicitAspect) {
@@ -329,6 +411,11 @@
     EXPECT_EQ(count(fb, 5), 49 * 39);
     EXPECT_EQ(count(fb, 2), 2 * 51 + 2 * 39);
     EXPECT_EQ(count(fb, 9), 0);
+    Framebuffer want(640, 480);
+    paint_block(want, {10, 10, 50, 50}, 3);
+    paint_outline(want, {100, 10, 150, 50}, 2);
+    paint_block(want, {101, 11, 149, 49}, 5);
+    EXPECT_TRUE(same_screen(fb, want));
     // A text in place of the colour is a tiling pattern, taken as no colour: the current fill
     // (here the last named colour, 9).
     auto q = run("    SCREEN #12, #0, #0, #0\n    LINE 0, #10, #10, 0, #50, #50, #15, 1, #0\n"
@@ -338,6 +425,11 @@
     // here can only come from the PAINT with the text.
     EXPECT_EQ(q->rt.gfx.screen.pixel(20, 20), 9);
     EXPECT_EQ(q->rt.gfx.screen.pixel(10, 10), 15);
+    // Together the two fills reach every pixel except the outline.
+    Framebuffer filled(640, 480);
+    filled.fill(9);
+    paint_outline(filled, {10, 10, 50, 50}, 15);
+    EXPECT_TRUE(same_screen(q->rt.gfx.screen, filled));
 }
 
 TEST(GraphicsPoint, AfterPsetAndOffTheScreen) {
@@ -355,6 +447,10 @@
     EXPECT_EQ(p->singlevar(5), 0.0f);
     // PRESET without a colour takes the background, 0, where PSET would take the colour of COLOR.
     EXPECT_EQ(p->singlevar(6), 0.0f);
+    // Reading points draws nothing, so the PSET is all there is.
+    Framebuffer want(640, 350);
+    want.set_pixel(7, 9, 12);
+    EXPECT_TRUE(same_screen(p->rt.gfx.screen, want));
 }
 
 TEST(GraphicsImages, GetPutRoundTripAndXorTwiceRestores) {
@@ -363,9 +459,10 @@
         // the start of the array. GETG from (10,5) to (50,35) includes both corners, hence 41 by
         // 31. The copy goes to x = 201, which is no multiple of 8, so its pixels have to be
         // shifted within their bytes.
-        auto p = run("    SCREEN #" + std::to_string(mode) + ", #0, #0, #0\n"
-                     "    CIRCLE 0, #30, #20, #15, #9, #!32001, #!32001, #!32001\n"
-                     "    LINE 0, #10, #10, 0, #45, #30, #14, 0, #0\n"
+        std::string const drawing = "    SCREEN #" + std::to_string(mode) + ", #0, #0, #0\n"
+                                    "    CIRCLE 0, #30, #20, #15, #9, #!32001, #!32001, #!32001\n"
+                                    "    LINE 0, #10, #10, 0, #45, #30, #14, 0, #0";
+        auto p = run(drawing + "\n"
                      "    DIM %a0, {: #400}\n"
                      "    GETG 0, #10, #5, 0, #50, #35, %a0(#2)\n"
                      "    PUTG 0, #201, #100, %a0(#2), 0\n"
@@ -379,6 +476,14 @@
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 41; ++x)
                 ASSERT_EQ(fb.pixel(201 + x, 100 + y), fb.pixel(10 + x, 5 + y)) << mode << " " << x << "," << y;
+        // The XOR puts reach to (60,45), beyond the area that was read. So the whole screen is
+        // compared with the same drawing made without any image, plus the one copy.
+        auto const plain = run(drawing);
+        ASSERT_EQ(plain->end, RunEnd::normal) << mode;
+        Framebuffer want = plain->rt.gfx.screen;
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 41; ++x) want.set_pixel(201 + x, 100 + y, want.pixel(10 + x, 5 + y));
+        EXPECT_TRUE(same_screen(fb, want)) << mode;
         // In the two-colour mode colour 14 is drawn as 1. Keeping just its lowest bit would give
         // 0.
         EXPECT_EQ(fb.pixel(10, 10), mode == 2 ? 1 : 14);
@@ -401,6 +506,36 @@
                      "    PUTG 0, #5, #5, %a0(#0), " + std::to_string(c.action));
         ASSERT_EQ(p->end, RunEnd::normal);
         EXPECT_EQ(p->rt.gfx.screen.pixel(5, 5), c.result) << c.action;
+        // The image is one pixel, and its neighbours stay as they were.
+        Framebuffer want(640, 480);
+        want.set_pixel(0, 0, static_cast<uint8_t>(c.image));
+        want.set_pixel(5, 5, static_cast<uint8_t>(c.result));
+        EXPECT_TRUE(same_screen(p->rt.gfx.screen, want)) << c.action;
+    }
+}
+
+TEST(GraphicsImages, ActionsOnEveryPairOfColours) {
+    // The image has 16 columns, column n in colour n. The screen under it has 16 rows, row n in
+    // colour n, so each pair of colours meets in exactly one pixel. Colour 0 is there already. The
+    // image goes to x = 33, which is no multiple of 8.
+    std::string drawing = "    SCREEN #12, #0, #0, #0\n";
+    for (int n = 1; n < 16; ++n) {
+        std::string const colour = std::to_string(n), row = std::to_string(40 + n);
+        drawing += "    LINE 0, #" + colour + ", #0, 0, #" + colour + ", #15, #" + colour + ", 0, #0\n";
+        drawing += "    LINE 0, #33, #" + row + ", 0, #48, #" + row + ", #" + colour + ", 0, #0\n";
+    }
+    for (int action : {0, 1, 2, 3, 4}) {
+        auto p = run(drawing + "    DIM %a0, {: #200}\n    GETG 0, #0, #0, 0, #15, #15, %a0(#0)\n"
+                     "    PUTG 0, #33, #40, %a0(#0), " + std::to_string(action));
+        ASSERT_EQ(p->end, RunEnd::normal) << action << " " << p->number;
+        Framebuffer want(640, 480);
+        for (int under = 0; under < 16; ++under)
+            for (int image = 0; image < 16; ++image) {
+                int const results[] = {image, 15 - image, image & under, image | under, image ^ under};
+                want.set_pixel(image, under, static_cast<uint8_t>(image));  // where GETG read it
+                want.set_pixel(33 + image, 40 + under, static_cast<uint8_t>(results[action]));
+            }
+        EXPECT_TRUE(same_screen(p->rt.gfx.screen, want)) << action;
     }
 }
 
@@ -422,6 +557,35 @@
     // The one circle that shows is the one whose radius cut to 16 bits is 0: a point.
     EXPECT_EQ(count(p->rt.gfx.screen, 4), 640 * 480 - 1);
     EXPECT_EQ(p->rt.gfx.screen.pixel(320, 240), 5);
+}
+
+TEST(GraphicsClipping, FiguresAcrossTheEdgesAreCutThere) {
+    struct Case {
+        int mode, height;
+    };
+    Case const cases[] = {{8, 200}, {9, 350}, {12, 480}};
+    for (auto const& c : cases) {
+        int const h = c.height;
+        // A filled box over the top left corner, an outline over the bottom right one, a line
+        // across each direction, and a point just outside each of the four edges.
+        auto p = run("    SCREEN #" + std::to_string(c.mode) + ", #0, #0, #0\n"
+                     "    LINE 0, #-20, #-10, 0, #20, #10, #4, 2, #0\n"
+                     "    LINE 0, #630, #" + std::to_string(h - 10) + ", 0, #650, #" + std::to_string(h + 10) +
+                     ", #2, 1, #0\n"
+                     "    LINE 0, #-5, #50, 0, #700, #50, #3, 0, #0\n"
+                     "    LINE 0, #300, #-5, 0, #300, #" + std::to_string(h + 5) + ", #5, 0, #0\n"
+                     "    PSET 0, #-1, #60, #6\n    PSET 0, #640, #60, #6\n"
+                     "    PSET 0, #310, #-1, #6\n    PSET 0, #310, #" + std::to_string(h) + ", #6");
+        ASSERT_EQ(p->end, RunEnd::normal) << c.mode << " " << p->number;
+        // The same figures in the same order, so the vertical line wins at the crossing. Of the
+        // outline only the top and the left side show: no side may appear along the screen edge.
+        Framebuffer want(640, h);
+        paint_block(want, {-20, -10, 20, 10}, 4);
+        paint_outline(want, {630, h - 10, 650, h + 10}, 2);
+        paint_block(want, {-5, 50, 700, 50}, 3);
+        paint_block(want, {300, -5, 300, h + 5}, 5);
+        EXPECT_TRUE(same_screen(p->rt.gfx.screen, want)) << c.mode;
+    }
 }
 
 TEST(GraphicsPalette, PaletteValuesPerMode) {
@@ -461,6 +625,9 @@
     // gone. 'B' moved from the bottom right cell to the row above.
     EXPECT_EQ(bounds(fb, 14).top, 28 * 16 + 2);  // the 'B' of the 8x16 font starts on its row 2
     EXPECT_GE(bounds(fb, 14).left, 79 * 8);
+    Framebuffer want(640, 480);
+    paint_letter(want, 79 * 8, 28 * 16, rom_font_8x16(), 'B', 14);
+    EXPECT_TRUE(same_screen(fb, want));
     // Filling the last cell of row 30 does not scroll yet. The PRINT after it does, and the cursor
     // stays on 30 because there is no row 31.
     EXPECT_EQ(p->singlevar(1), 30.0f);
@@ -473,6 +640,10 @@
     ASSERT_EQ(q->end, RunEnd::normal);
     // Row 5 of the 8x14 'A' is 0xC6.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(q->rt.gfx.screen.pixel(x, 5), (0xC6 & (0x80 >> x)) ? 7 : 0) << x;
+    // The other rows of the letter, and a blank screen around it.
+    Framebuffer letter(640, 350);
+    paint_letter(letter, 0, 0, rom_font_8x14(), 'A', 7);
+    EXPECT_TRUE(same_screen(q->rt.gfx.screen, letter));
     EXPECT_EQ(q->singlevar(1), 24.0f);
     EXPECT_EQ(q->singlevar(2), 14.0f);
     EXPECT_EQ(q->singlevar(3), 8.0f);
